The helpers that split paths and order file names repeat themselves. The search for where a file name starts is written out for both the row and the extension, the natural comparison handles each digit run with two parallel sets of indices, and the lower-casing cast appears in several forms. The folder search also spells out its sort once for files and once for sub-folders. Please state each of these rules in one place, so that a later fix cannot reach one copy and miss the other. Results, ordering and public signatures must stay exactly as they are.

The weakness here is repetition, not wrong output. MakeFileRow and LowerExtension each call path.rfind('/') and then deal with npos in their own way. CompareNatural scans a digit run in a and another in b with two matching sets of loops. Lower-casing is done through a lambda in LowerExtension and through two casts in CompareNatural. Finally, SearchFolder sorts two vectors with the same comparator by writing the same std::sort call twice.

The digit run code is the part most likely to go wrong under maintenance. It keeps i, ie and is for a, and j, je and js for b, and each loop for one side must mirror the loop for the other. A slip such as je in place of ie would still compile, and it would only show up as an odd order for some names. I want the scan written once and applied to each string.

For paths, both functions really need the index at which the file name starts. That is one past the last slash, or 0 when there is no slash. A small NameStart function returns exactly that, and MakeFileRow then becomes one substr for the name and one for the folder. The only special case left is an index of 0, which gives the folder "./". A path such as "/a.tif" has its slash at index 0, so NameStart gives 1 and the folder is still "/", not "./".

In LowerExtension the present test rejects a dot when a slash exists and dot < slash. The new test is dot < NameStart(path), which compares against slash + 1. The two agree because a dot and a slash cannot share an index, so dot can never equal slash. With no slash, NameStart is 0 and no index is below 0, so the check has no effect, just as today. The npos test on dot has to stay, because the start of the name says nothing about whether a dot exists.

Take "dir.v2/scan" as an example. The last dot is at index 3 and the slash is at index 6, so the present lines see 3 < 6 and return an empty string. The new lines see 3 < 7 and return the same. For "/data/scans/a b.TIF" the last slash is at index 11, so NameStart gives 12. The row then gets "a b.TIF" and "/data/scans/", which is what the two branches produce now.

For digit runs I choose a function that takes the string and a position by reference, moves the position past the run and returns the run without its leading zeros. A std::string_view suits the return value, since it refers to the caller's string and copies nothing, and the file already relies on C++17 through std::filesystem and an if statement with an initialiser. The alternative is a struct holding the start and end indices, but the caller would then still have to assign i and j and subtract indices to get lengths. Parsing the run into an integer is not an option, because a long run of digits in a name would overflow.

With "scan002" against "scan10", both positions stand at 4 when the digits begin. The present lines reach ie = 7 and is = 6 for the first name, and je = 6 and js = 4 for the second, so the lengths are 1 and 2 and the result is -1. The new lines get the views "2" and "10", with sizes 1 and 2, and return -1 as well. The positions have already moved to 7 and 6 by then, but that is harmless because the function returns at once.

A run made only of zeros needs care. The present loop stops while one digit is left, through is + 1 < ie, so "000" reduces to "0" and compares equal to a plain "0". I keep that bound in the form start + 1 < pos. Two runs of equal value still let the loop continue after them, and NaturalLess still breaks a full tie by byte order, so "scan01" stays ahead of "scan1".

Sharing the lower-casing has one trap. The lambda in LowerExtension returns char, while CompareNatural compares the int results of std::tolower, which are never negative for these inputs. If the shared function returned char, then on a platform where char is signed a byte such as 0xC3 would become negative and sort before "z" instead of after it. That would silently reorder names that contain UTF-8 letters. LowerByte therefore returns unsigned char, which compares as the same value as today, and std::transform stores it back into the char string unchanged.

The sort in SearchFolder moves into SortByName, which takes a vector of paths and holds the comparator. It still compares only filename().string() through NaturalLess, and files are still reported before any sub-folder is searched. I considered collecting files and folders into one list to sort once, but they would then have to be separated again to keep that order, so it would gain nothing.

None of the new functions needs to be known elsewhere, so they all sit in unnamed namespaces and the public signatures do not move. The batch list, the command line inputs and the main window call the public functions as before. The one new include is the standard string_view header. SortByName has to come after NaturalLess in spirit only, since that function is declared in the header, but placing it right before SearchFolder keeps it beside its single user.

The existing tests already cover a path with a folder, a dot inside a folder name, the natural order of a sorted list and the tie between "p01.tif" and "p1.tif". Those should hold without any adjustment. If more cases are added, the useful ones are a bare name giving "./", a file directly under "/", a zero-only run such as "a000" against "a0", and a name starting with a byte above 0x7F sorting after "z". The last one pins down the unsigned comparison, which is the easiest property to lose in a later tidy-up.

@@ -9,35 +9,44 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 namespace quire {
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Index at which the file name starts: one past the last '/', or 0 for a bare name.
+std::size_t NameStart(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// The lower-cased byte, unsigned so that bytes above 0x7F sort after ASCII.
+unsigned char LowerByte(char c) {
+  return static_cast<unsigned char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+}  // namespace
+
 TFileRow MakeFileRow(const std::string& path) {
   TFileRow row;
-  const std::size_t slash = path.rfind('/');
+  const std::size_t name = NameStart(path);
+  row.col_filename = path.substr(name);
   // A bare name gets the folder "./", so FullPath of "a.tif" gives "./a.tif".
-  if (slash == std::string::npos) {
-    row.col_filename = path;
-    row.col_filepath = "./";
-  } else {
-    row.col_filename = path.substr(slash + 1);
-    row.col_filepath = path.substr(0, slash + 1);
-  }
+  row.col_filepath = name == 0 ? "./" : path.substr(0, name);
   row.Col_NoOfPages = "1";
   return row;
 }
 
 std::string LowerExtension(const std::string& path) {
-  const std::size_t slash = path.rfind('/');
   const std::size_t dot = path.rfind('.');
   // A dot before the last slash belongs to a folder: "dir.v2/scan" gives "".
-  if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return {};
+  if (dot == std::string::npos || dot < NameStart(path)) return {};
   std::string ext = path.substr(dot);
-  std::transform(ext.begin(), ext.end(), ext.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  std::transform(ext.begin(), ext.end(), ext.begin(), LowerByte);
   return ext;
 }
 
@@ -49,28 +58,32 @@
 
 namespace {
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Returns the digit run at pos without its leading zeros and moves pos past the run. A run of
+// zeros keeps its last one, so "000" gives "0".
+std::string_view TakeDigitRun(const std::string& s, std::size_t& pos) {
+  std::size_t start = pos;
+  while (pos < s.size() && IsDigit(s[pos])) ++pos;
+  while (start + 1 < pos && s[start] == '0') ++start;
+  return std::string_view(s).substr(start, pos - start);
+}
+
 int CompareNatural(const std::string& a, const std::string& b) {
   std::size_t i = 0, j = 0;
-  auto digit = [](char c) { return c >= '0' && c <= '9'; };
   while (i < a.size() && j < b.size()) {
-    if (digit(a[i]) && digit(b[j])) {
+    if (IsDigit(a[i]) && IsDigit(b[j])) {
       // Compare digit runs by value: skip leading zeros, then longer is larger.
-      std::size_t ie = i, je = j;
-      while (ie < a.size() && digit(a[ie])) ++ie;
-      while (je < b.size() && digit(b[je])) ++je;
-      std::size_t is = i, js = j;
-      while (is + 1 < ie && a[is] == '0') ++is;
-      while (js + 1 < je && b[js] == '0') ++js;
+      const std::string_view da = TakeDigitRun(a, i);
+      const std::string_view db = TakeDigitRun(b, j);
       // For example, "scan002" against "scan10": the runs reduce to "2" and "10", lengths 1 and 2,
       // so the result is -1.
-      if (ie - is != je - js) return ie - is < je - js ? -1 : 1;
-      if (const int c = a.compare(is, ie - is, b, js, je - js); c != 0) return c < 0 ? -1 : 1;
-      i = ie;
-      j = je;
+      if (da.size() != db.size()) return da.size() < db.size() ? -1 : 1;
+      if (const int c = da.compare(db); c != 0) return c < 0 ? -1 : 1;
       continue;
     }
-    const int ca = std::tolower(static_cast<unsigned char>(a[i]));
-    const int cb = std::tolower(static_cast<unsigned char>(b[j]));
+    const unsigned char ca = LowerByte(a[i]);
+    const unsigned char cb = LowerByte(b[j]);
     if (ca != cb) return ca < cb ? -1 : 1;
     ++i;
     ++j;
@@ -89,6 +102,17 @@
   // stays strict for std::sort.
   return c != 0 ? c < 0 : a < b;
 }
+
+namespace {
+
+// Sorts the entries of one folder by their names in natural order.
+void SortByName(std::vector<fs::path>& entries) {
+  std::sort(entries.begin(), entries.end(), [](const fs::path& x, const fs::path& y) {
+    return NaturalLess(x.filename().string(), y.filename().string());
+  });
+}
+
+}  // namespace
 
 void SearchFolder(const std::string& folder, bool recursive,
                   const std::function<void(const std::string&)>& found,
@@ -114,11 +138,8 @@
       skipped(it->path().string());
     }
   }
-  auto byName = [](const fs::path& x, const fs::path& y) {
-    return NaturalLess(x.filename().string(), y.filename().string());
-  };
-  std::sort(files.begin(), files.end(), byName);
-  std::sort(dirs.begin(), dirs.end(), byName);
+  SortByName(files);
+  SortByName(dirs);
   for (const auto& f : files) found(f.string());
   for (const auto& d : dirs) SearchFolder(d.string(), true, found, skipped);
 }
